The layout of the main window is hard to read and to change. Control bounds and fonts are literals scattered through the construction code. A menu item's caption and shortcut stand in one list while its click handler is attached in another, and the navigation buttons are split the same way. Please state the bounds and fonts together in one place, and describe each button and menu item completely in a single entry, including what it does. A menu entry that comes before its parent should fail to compile. The window must look and behave exactly as it does today.

The construction code of TForm1 mixes two things: facts about the window and the steps that build it. The form font is a literal in the constructor, the title label has its bounds and font there too, and the client size comes further down as SetClientSize(636, 408). The group box, the picture, the page label, the options and the scroll bar each carry their own SetBounds literals. To learn where things sit, I have to collect numbers from many places.

The numbers do relate to each other. The group box starts at -8 with a height of 353, so it ends at 345, and the scroll bar starts at 0 with a height of 345, so it ends at the same line. The buttons start at 355, just below. Nothing in the present code puts those values side by side, so someone who makes the page taller can easily forget the scroll bar.

The menu is the more awkward part. CreateMenu has fifteen AddItem calls, and then a separate run of eight OnClick assignments in a different order. To see what F3 does, I find SearchLibMenu in the first list and look it up again in the second. Adding an item means touching both lists, and if the second is forgotten, the item appears and does nothing when clicked. The checked state of N9 is a third separate statement between the two lists.

The buttons repeat the pattern at a smaller scale. The make lambda receives the name, caption, left edge and enabled state, a loop attaches the Esc handler, and three more statements attach the clicks. The knowledge about one button is therefore spread over three spots of one function.

I want the facts in one block near the top, in an anonymous namespace, and the Create functions reduced to applying them. Bounds become small ControlBounds constants, and the two fonts become kFormFont and kPageFont. Buttons and menu items become tables with one row each, and a row holds everything about its item. The class declaration does not change, because the tables are private to this source file.

The rows have to say which member of the form receives the new object and which method handles the click. Pointers to members do both jobs. The controls and the handlers are public in TForm1, so a table outside the class can name them without friendship. I considered string lookup by component name, but that moves typing mistakes to run time, whereas a misspelled member pointer does not compile. I also considered keeping the AddItem calls and merely passing the handler as an extra argument, but that changes a method declared in the header for a smaller gain.

A menu table has one new hazard. The parent of a row is itself a member pointer, and its value is read while the loop runs. The header declares the menu item pointers without initialisers, so a row placed before its parent would read an indeterminate pointer and pass it to AddItem. The present code has the same ordering rule, but there it is obvious from reading the statements, while rows in a table invite reordering. I therefore add a constexpr check, ParentsPrecedeItems, and a static_assert on it. For each row with a parent it looks for that parent among the earlier rows only.

Take SearchLibMenu as an example. At present it is made by AddItem with parent N1, caption 搜索题库 and shortcut VK_F3, and a later statement sets OnClick to call SearchLibMenuClick. In the new form its row carries N1, the same name and caption, VK_F3 and &TForm1::SearchLibMenuClick. The loop makes the same AddItem call and stores the result in SearchLibMenu, then installs a closure that calls the same method. If that row were moved above the N1 row, the build would stop at the static_assert.

NextButton works the same way. Today it gets bounds 189, 355, 89, 33, the caption 下一题, and starts disabled. The row keeps 189, the caption and false, and the shared kButtonTop, kButtonWidth and kButtonHeight supply 355, 89 and 33. Only the left edge differs between the three buttons, so it is the only coordinate in the row. The Esc handler is the same for all three and stays in the loop with its comment.

Order deserves care. Items are created in the present sequence: the three text menus, then N1 with its children, then N2 with its children. That keeps the menu order, and it also keeps whatever depends on creation order, which probably includes the command ids. N9 becomes checked right after it is added instead of after the last item, but still before its own OnClick exists. The main menu is attached to the form only after the loop, as now, so the final state is identical.

Some items rightly have no handler in this function. The five entries of the menu bar, the separator N7 and ChangeSkinMenu get no OnClick today. Their rows leave click at its null default, and the loop skips the assignment, so their OnClick stays empty as it is now. This matters for ChangeSkinMenu, whose contents are filled from the skin folder by other code, and I do not want to install anything there.

For the individually built controls I replace only the literals and leave the sequence of calls alone. A label with word wrap may resize itself when its bounds or font change, so the order of SetWordWrap, SetBounds and Font().Set could matter. Moving all of this into one generic creation helper would force a single order on controls that set different properties first, and the gain would not justify that risk. A small SetLayoutBounds function is enough. The option width of 481 next to the text width of 480 looks like a slip, but I keep both values, because the window must not change.

The closures in the loops capture the handler pointer by value together with this. They do not hold a reference to the loop variable, so nothing can go stale when the loop ends. The shortcut values are constant expressions that fit in a TShortCut, so scCtrl | 'C' is allowed inside the braces of a row without a cast.

Tests already call N9Click, aboutClick and Formshow directly on the form, and those methods keep their names and behaviour. A useful test would construct the form and compare the fifteen items with their parents, captions and shortcuts, and then check that exactly eight of them have an OnClick. For the buttons it should pin down the bounds and that only CancelButton starts enabled. Those expectations hold before and after the change, which is the property a rewrite like this has to keep.

@@ -24,6 +24,108 @@
     L"请在选择问题菜单中选择你要测试的问题\r\n\r\n题目旁边标注的（男）、（女）表示该题适合哪一个性别的人进行测试。"
     L"New则表示这道题是最新更新的。百分数表示该题目的可信度，如果是？则表示该题的可信度还在统计中。";
 
+namespace {
+
+// The layout of the window: where the controls sit, their fonts, and one row for each push
+// button and menu item. The Create functions below turn it into controls.
+struct ControlBounds {
+    int left, top, width, height;
+};
+
+struct FontChoice {
+    const wchar_t* face;
+    int size;
+};
+
+constexpr FontChoice kFormFont{L"宋体", 13};
+constexpr FontChoice kPageFont{L"宋体", 16};  // the title, the page's text and its options
+
+constexpr int kClientWidth = 636;
+constexpr int kClientHeight = 408;
+
+// Relative to the form. The page and its scroll bar both end at 345, above the buttons.
+constexpr ControlBounds kTitleBounds{24, 16, 16, 176};
+constexpr ControlBounds kPageBounds{60, -8, 520, 353};
+constexpr ControlBounds kScrollBarBounds{581, 0, 25, 345};
+
+// Relative to the page.
+constexpr ControlBounds kPictureBounds{8, 10, 0, 0};
+constexpr ControlBounds kTextBounds{16, 20, 480, 20};
+constexpr ControlBounds kOptionBounds{16, 20, 481, 20};
+
+void SetLayoutBounds(TControl* control, const ControlBounds& b) {
+    control->SetBounds(b.left, b.top, b.width, b.height);
+}
+
+// Every button sits on the same row and has the same size.
+constexpr int kButtonTop = 355;
+constexpr int kButtonWidth = 89;
+constexpr int kButtonHeight = 33;
+
+struct PushButtonLayout {
+    TButton* TForm1::*button;  // the member that receives the button
+    const wchar_t* name;
+    const wchar_t* caption;
+    int left;
+    bool enabled;
+    void (TForm1::*click)();
+};
+
+// Only Cancel is enabled at creation.
+constexpr PushButtonLayout kPushButtons[] = {
+    {&TForm1::PreviousButton, L"PreviousButton", L"上一题", 60, false, &TForm1::PreviousButtonClick},
+    {&TForm1::NextButton, L"NextButton", L"下一题", 189, false, &TForm1::NextButtonClick},
+    {&TForm1::CancelButton, L"CancelButton", L"退  出", 493, true, &TForm1::CancelButtonClick},
+};
+
+struct MenuItemLayout {
+    TMenuItem* TForm1::*item;    // the member that receives the item
+    TMenuItem* TForm1::*parent;  // null: the item stands on the menu bar
+    const wchar_t* name;
+    const wchar_t* caption;
+    TShortCut shortCut = 0;
+    void (TForm1::*click)() = nullptr;  // null: no handler is attached here
+    bool checked = false;
+};
+
+// In menu order; a parent stands before its items.
+constexpr MenuItemLayout kMenuItems[] = {
+    {&TForm1::questionmenu, nullptr, L"questionmenu", L"选择问题"},
+    {&TForm1::PsyArtMenu, nullptr, L"PsyArtMenu", L"心理文章"},
+    {&TForm1::PsyHumorMenu, nullptr, L"PsyHumorMenu", L"幽默文集"},
+    {&TForm1::N1, nullptr, L"N1", L"工具"},
+    {&TForm1::CopyTxtMenu, &TForm1::N1, L"CopyTxtMenu", L"复制内容到剪贴板", scCtrl | 'C',
+     &TForm1::CopyTxtMenuClick},
+    {&TForm1::SearchLibMenu, &TForm1::N1, L"SearchLibMenu", L"搜索题库", VK_F3, &TForm1::SearchLibMenuClick},
+    {&TForm1::ChangeSkinMenu, &TForm1::N1, L"ChangeSkinMenu", L"更换皮肤"},
+    {&TForm1::N6, &TForm1::N1, L"N6", L"更改字体", scCtrl | 'F', &TForm1::N6Click},
+    {&TForm1::N7, &TForm1::N1, L"N7", L"-"},
+    {&TForm1::N3, &TForm1::N1, L"N3", L"记录测试结果", 0, &TForm1::N3Click},
+    // Sound starts checked here; FormCreate then sets it from the settings file.
+    {&TForm1::N9, &TForm1::N1, L"N9", L"使用音效", 0, &TForm1::N9Click, true},
+    {&TForm1::N2, nullptr, L"N2", L"帮助"},
+    {&TForm1::N13, &TForm1::N2, L"N13", L"使用说明", VK_F1, &TForm1::N13Click},
+    {&TForm1::N4, &TForm1::N2, L"N4", L"使用问答", 0, &TForm1::N4Click},
+    {&TForm1::about, &TForm1::N2, L"about", L"关于Mobix", 0, &TForm1::aboutClick},
+};
+
+// CreateMenu reads a parent's member while it walks the rows, so the parent must exist by then.
+constexpr bool ParentsPrecedeItems() {
+    for (const MenuItemLayout& row : kMenuItems) {
+        if (row.parent == nullptr) continue;
+        bool created = false;
+        for (const MenuItemLayout& earlier : kMenuItems) {
+            if (&earlier == &row) break;
+            if (earlier.item == row.parent) created = true;
+        }
+        if (!created) return false;
+    }
+    return true;
+}
+static_assert(ParentsPrecedeItems(), "a menu item stands before its parent in kMenuItems");
+
+}  // namespace
+
 
 // Builds the children first, then the skin data and the menu, and attaches the form's own event
 // handlers last.
@@ -32,7 +134,7 @@
     BorderIcons = biSystemMenu | biMinimize;
     Position = TPosition::poDesktopCenter;
     SetColor(clHighlight);
-    font_.Set(L"宋体", 13);
+    font_.Set(kFormFont.face, kFormFont.size);
     SetCaption(L"心理测试Mobix4.3版");
 
     ZunoLabel = new TLabel(this);
@@ -40,8 +142,8 @@
     ZunoLabel->SetParent(this);
     ZunoLabel->SetAutoSize(false);
     ZunoLabel->SetWordWrap(true);
-    ZunoLabel->SetBounds(24, 16, 16, 176);
-    ZunoLabel->Font().Set(L"宋体", 16);
+    SetLayoutBounds(ZunoLabel, kTitleBounds);
+    ZunoLabel->Font().Set(kPageFont.face, kPageFont.size);
     ZunoLabel->SetColor(clHighlight);
     ZunoLabel->SetCaption(L"欢迎使用心理测试Mobix");
 
@@ -56,7 +158,7 @@
     TraceStep("  stored skin decoded");
     CreateMenu();
     TraceStep("  menu");
-    SetClientSize(636, 408);
+    SetClientSize(kClientWidth, kClientHeight);
     // The stored properties are all read: the skin data hands over to the manager.
     Guarded([this] { SkinData->Loaded(); });
     TraceStep("  skin handed to the manager");
@@ -87,14 +189,14 @@
     GroupBox1 = new TGroupBox(this);
     GroupBox1->Name = L"GroupBox1";
     GroupBox1->SetParent(this);
-    GroupBox1->SetBounds(60, -8, 520, 353);
+    SetLayoutBounds(GroupBox1, kPageBounds);
     GroupBox1->SetColor(clHighlightText);
 
     Image1 = new TImage(this);
     Image1->Name = L"Image1";
     Image1->SetParent(GroupBox1);
     Image1->AutoSize = true;
-    Image1->SetBounds(8, 10, 0, 0);
+    SetLayoutBounds(Image1, kPictureBounds);
 
     Label1 = new TLabel(this);
     Label1->Name = L"Label1";
@@ -103,8 +205,8 @@
     Label1->Constraints.MinHeight = 20;
     Label1->Constraints.MaxHeight = 5000;
     Label1->SetWordWrap(true);
-    Label1->SetBounds(16, 20, 480, 20);
-    Label1->Font().Set(L"宋体", 16);
+    SetLayoutBounds(Label1, kTextBounds);
+    Label1->Font().Set(kPageFont.face, kPageFont.size);
     Label1->SetCaption(L"请在选择问题菜单中选择你要测试的问题");
 
     // Receives the control twice: as TButtonControl for the shared properties, and as its own
@@ -113,9 +215,9 @@
         c->Name = name;
         c->ParentColor = true;  // the page's colour, also when a skin gives it the face colour
         c->SetParent(GroupBox1);
-        c->Font().Set(L"宋体", 16);
+        c->Font().Set(kPageFont.face, kPageFont.size);
         // Every option starts with the same bounds and hidden.
-        c->SetBounds(16, 20, 481, 20);
+        SetLayoutBounds(c, kOptionBounds);
         c->SetVisible(false);
         // Hidden until a test opens: their windows are made after the first paint.
         c->HandleOnDemand = true;
@@ -147,7 +249,7 @@
     ScrollBar->Name = L"ScrollBar";
     ScrollBar->Kind = TScrollBarKind::sbVertical;
     ScrollBar->SetParent(this);
-    ScrollBar->SetBounds(581, 0, 25, 345);
+    SetLayoutBounds(ScrollBar, kScrollBarBounds);
     ScrollBar->SmallChange = 10;
     ScrollBar->LargeChange = 50;
     ScrollBar->SetVisible(false);
@@ -164,30 +266,21 @@
 }
 
 void TForm1::CreateButtons() {
-    // Every button sits on the same row, 355 from the top and 89 by 33; only Cancel is enabled at
-    // creation.
-    auto make = [this](const wchar_t* name, const wchar_t* caption, int left, bool enabled) {
+    for (const PushButtonLayout& row : kPushButtons) {
         auto* b = new TButton(this);
-        b->Name = name;
+        b->Name = row.name;
         b->SetParent(this);
-        b->SetBounds(left, 355, 89, 33);
-        b->SetCaption(caption);
-        b->SetEnabled(enabled);
-        return b;
-    };
-    PreviousButton = make(L"PreviousButton", L"上一题", 60, false);
-    NextButton = make(L"NextButton", L"下一题", 189, false);
-    CancelButton = make(L"CancelButton", L"退  出", 493, true);
-    // Esc ends the program wherever the focus is; a push button takes the focus when it
-    // is clicked, and Esc must not go dead then. Its other keys stay the button's own.
-    for (TButton* b : {PreviousButton, NextButton, CancelButton}) {
+        b->SetBounds(row.left, kButtonTop, kButtonWidth, kButtonHeight);
+        b->SetCaption(row.caption);
+        b->SetEnabled(row.enabled);
+        // Esc ends the program wherever the focus is; a push button takes the focus when it
+        // is clicked, and Esc must not go dead then. Its other keys stay the button's own.
         b->OnKeyDown = [this](TComponent*, WORD& key, TShiftState s) {
             if (key == VK_ESCAPE) FormKeyDown(key, s);
         };
-    }
-    CancelButton->OnClick = [this](TComponent*) { CancelButtonClick(); };
-    NextButton->OnClick = [this](TComponent*) { NextButtonClick(); };
-    PreviousButton->OnClick = [this](TComponent*) { PreviousButtonClick(); };
+        b->OnClick = [this, click = row.click](TComponent*) { (this->*click)(); };
+        this->*row.button = b;
+    }
 }
 
 // A shortcut of 0, the default, means the item has none.
@@ -204,31 +297,13 @@
     MainMenu1 = new TMainMenu(this);
     MainMenu1->Name = L"MainMenu1";
     TMenuItem* root = MainMenu1->Items();
-    questionmenu = AddItem(root, L"questionmenu", L"选择问题");
-    PsyArtMenu = AddItem(root, L"PsyArtMenu", L"心理文章");
-    PsyHumorMenu = AddItem(root, L"PsyHumorMenu", L"幽默文集");
-    N1 = AddItem(root, L"N1", L"工具");
-    CopyTxtMenu = AddItem(N1, L"CopyTxtMenu", L"复制内容到剪贴板", scCtrl | 'C');
-    SearchLibMenu = AddItem(N1, L"SearchLibMenu", L"搜索题库", VK_F3);
-    ChangeSkinMenu = AddItem(N1, L"ChangeSkinMenu", L"更换皮肤");
-    N6 = AddItem(N1, L"N6", L"更改字体", scCtrl | 'F');
-    N7 = AddItem(N1, L"N7", L"-");
-    N3 = AddItem(N1, L"N3", L"记录测试结果");
-    N9 = AddItem(N1, L"N9", L"使用音效");
-    N2 = AddItem(root, L"N2", L"帮助");
-    N13 = AddItem(N2, L"N13", L"使用说明", VK_F1);
-    N4 = AddItem(N2, L"N4", L"使用问答");
-    about = AddItem(N2, L"about", L"关于Mobix");
-    // Sound starts checked here; FormCreate then sets it from the settings file.
-    N9->SetChecked(true);
-    N9->OnClick = [this](TMenuItem*) { N9Click(); };
-    N3->OnClick = [this](TMenuItem*) { N3Click(); };
-    CopyTxtMenu->OnClick = [this](TMenuItem*) { CopyTxtMenuClick(); };
-    N6->OnClick = [this](TMenuItem*) { N6Click(); };
-    SearchLibMenu->OnClick = [this](TMenuItem*) { SearchLibMenuClick(); };
-    N13->OnClick = [this](TMenuItem*) { N13Click(); };
-    N4->OnClick = [this](TMenuItem*) { N4Click(); };
-    about->OnClick = [this](TMenuItem*) { aboutClick(); };
+    for (const MenuItemLayout& row : kMenuItems) {
+        TMenuItem* parent = row.parent ? this->*row.parent : root;
+        TMenuItem* item = AddItem(parent, row.name, row.caption, row.shortCut);
+        this->*row.item = item;
+        if (row.checked) item->SetChecked(true);
+        if (row.click) item->OnClick = [this, click = row.click](TMenuItem*) { (this->*click)(); };
+    }
     SetMenu(MainMenu1);
 }
 
